The two case tables in the state validation tests write out the modules of each row twice, once as they come in and once as validation should leave them. The two texts often differ in one or two attributes, and in five rows they do not differ at all, so a reader has to compare long XML by eye to find what a row is about. Make each row state just what validation changes in its modules, with an untouched state recognisable at a glance. The rows must still compare the complete modules and expect the same results as today.

Each row of repairCases and rejectionCases holds two XML fragments. The first is the incoming modules and the second is the modules expected after validation, and both are complete. The tests wrap the second fragment in a VWIDGETS element, parse it, and compare its single-line text with that of the plugin's VWIDGETS child.

The comparison itself is sound. The weakness is in how the expectation is written down. In the row about a clash, the expected text repeats a Filter with two parameters, a nested Lfo and a top-level Lfo, and all of that serves to say that the last linkIndex goes from 5 to 0. Nothing in the row points at that attribute.

It is worse where validation must leave the modules alone. The rows for values exactly at the range ends, for an empty PARAMS, for the module two levels deep, for the nested id equal to a top-level id and for a Recorder's id each repeat the incoming text unchanged. The row two levels deep repeats four lines of it. To learn that nothing is expected to change, a reader has to check that the two copies are identical, and anyone who adjusts the incoming modules has to make the same adjustment in the second copy.

I want a row to hold the incoming modules once, followed by the places where validation changes them. A TextRepair is a pair of fragments, before and after, and a row holds a vector of them. The expected XML is the incoming text with those replacements made. An empty vector then says directly that the modules stay as they came.

I considered a smaller step, a marker meaning that the expected text equals the incoming one. It would help the five unchanged rows, but the clash row and the row with the Recorder would still carry two nearly identical trees, and those are the rows where the difference is hardest to spot.

I also considered describing repairs in terms of the tree, as a module id, a parameter id, a link number and a value. That reads well for most rows but does not fit the row where a missing Cutoff is appended as a copy of the first PARAM, with its label and its NOTE child. Text replacement covers that row with the same mechanism: the closing PARAMS tag is replaced by the new PARAM followed by the same closing tag.

Replacing text has a danger of its own, which is a fragment that does not match as intended. If it is misspelt, the replacement does nothing and the row quietly expects no repair. If it stands in the text twice, both places change. So applyRepairs checks that each fragment is present and that its first and last positions are the same, and it prints the fragment when either check fails. With exactly one occurrence guaranteed, a plain replace is enough.

The uniqueness rule decides how long some fragments have to be. In the row with Filter0 and filter0, linkIndex="1" stands at the Res of the first module and at the Cutoff of the second, so the fragment includes id="Cutoff". In the row with the unknown Chorus type, both modules have a Rate with link -1 and value 50, so the fragment starts at id="Lfo0". The non-finite row needs no such care for its Res, because value="inf" does not match value="-inf": the quote comes directly before the i.

The repairs of a row are applied one after the other, so the check for a later fragment looks at text that earlier ones have already changed. In the same Filter0 and filter0 row, the first repair turns link -1 into 0, and the second turns the remaining id="Cutoff" linkIndex="1" into 3. Neither creates a second match for the other.

Take the clash row as an example. Today its expected text is written in full, with Rate of Lfo0 at linkIndex 0 and value 3. In the new form, the fragment linkIndex="5" value="3" becomes linkIndex="0" value="3". The nested Rate also has link 5, but its value is 2, so it is not matched and keeps its link. The resulting XML is the one that the row spells out today, and the expected slot map with slot 0 at "3" is untouched.

The row for values at the range ends shows the other case. Today it repeats Cutoff at 20 and Res at 1 in a second string. With an empty list, applyRepairs returns the incoming text as it is, so the test still demands that validation leaves both attributes unchanged. An empty list is therefore a strict expectation and does not skip the comparison.

Both tests perform the same comparison, so it belongs in one function, expectModules, which takes the plugin, the incoming text and the repairs. A failure inside it is reported at the helper's line, but SCOPED_TRACE already names the row, so it is still clear which case failed. The VWIDGETS wrapper is also written out in makePlugin and in both tests. I give it one function, parseVwidgets, so that the incoming and the expected modules are sure to go through the same parsing.

The other expectations of the rows keep their form. The slot values are already a list of differences from the start value, and the accepted flag is separate because a refused state can still have repaired modules. The two structs stay separate as well, since one carries withHostParams and slotValues and the other carries the flag. Merging them would force fields on rows that have no use for them.

What has to hold afterwards is that every row expects the same modules as before, which I can establish by applying each list to its incoming text by hand. Line breaks between elements do not matter, so the appended Cutoff may follow its neighbour directly. The checks inside applyRepairs then protect future rows, because a fragment that is missing or ambiguous fails the test with its text in the message. The only new header is the standard vector one, and validation itself is not involved.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace ids = vardel::ids;
 using vardel::test::TestHostProcessor;
@@ -56,13 +57,19 @@
     return tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
+// A fragment may hold several modules side by side, while XML allows one root element, so the
+// VWIDGETS wrapper is what makes it parseable. Incoming and expected modules both come through
+// here.
+juce::ValueTree parseVwidgets (const juce::String& modulesXml)
+{
+    return parseTree ("<VWIDGETS>" + modulesXml + "</VWIDGETS>");
+}
+
 /** A PLUGIN tree with those modules and, when asked, the 1000 host slot PARAMs. */
 juce::ValueTree makePlugin (const juce::String& vwidgetsXml, bool withHostParams)
 {
     juce::ValueTree plugin (ids::PLUGIN);
-    // A fragment may hold several modules side by side, while XML allows one root element, so the
-    // VWIDGETS wrapper is what makes it parseable.
-    plugin.appendChild (parseTree ("<VWIDGETS>" + vwidgetsXml + "</VWIDGETS>"), nullptr);
+    plugin.appendChild (parseVwidgets (vwidgetsXml), nullptr);
 
     if (withHostParams)
     {
@@ -111,14 +118,46 @@
     }
 };
 
+// One place where validation is expected to change the incoming modules. The text before must
+// stand in them exactly once, so it includes as much of its surroundings as that takes.
+struct TextRepair
+{
+    const char* before;
+    const char* after;
+};
+
+/** The text of the modules with those repairs made, one after the other. */
+juce::String applyRepairs (juce::String modulesXml, const std::vector<TextRepair>& repairs)
+{
+    for (const auto& repair : repairs)
+    {
+        // A misspelt fragment would quietly expect no repair, and one that stands there twice
+        // would expect two.
+        const auto position = modulesXml.indexOf (repair.before);
+        EXPECT_GE (position, 0) << "not in the modules: " << repair.before;
+        EXPECT_EQ (modulesXml.lastIndexOf (repair.before), position) << "more than once in the modules: " << repair.before;
+        modulesXml = modulesXml.replace (repair.before, repair.after);
+    }
+
+    return modulesXml;
+}
+
+// Compares the complete modules, so whatever the repairs do not name must be as it came in.
+void expectModules (const juce::ValueTree& plugin, const char* incoming, const std::vector<TextRepair>& repairs)
+{
+    EXPECT_EQ (singleLine (plugin.getChildWithName (ids::VWIDGETS)),
+               singleLine (parseVwidgets (applyRepairs (incoming, repairs))));
+}
+
 struct RepairCase
 {
     const char* name;
-    // Only the modules themselves; makePlugin and the test add the surrounding VWIDGETS element to
-    // this text and to the expected one.
+    // Only the modules themselves; parseVwidgets adds the surrounding VWIDGETS element.
     const char* incoming;
     bool withHostParams;
-    const char* repaired;
+    // Everything that validation changes in the modules, so an empty list demands that they stay
+    // as they are.
+    std::vector<TextRepair> repairs;
     // The complete set of slots that may differ from the start value, so an empty map demands that
     // no slot was written.
     std::map<int, juce::String> slotValues;
@@ -136,54 +175,54 @@
            <VWIDGETS><VWIDGET type="Lfo" id="Filter0:Lfo0"><PARAMS><PARAM id="Rate" linkIndex="5" value="2"/></PARAMS></VWIDGET></VWIDGETS></VWIDGET>
          <VWIDGET type="Lfo" id="Lfo0"><PARAMS><PARAM id="Rate" linkIndex="5" value="3"/></PARAMS></VWIDGET>)",
       true,
-      R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Cutoff" linkIndex="3" value="500"/><PARAM id="Res" linkIndex="4" value="0.2"/></PARAMS>
-           <VWIDGETS><VWIDGET type="Lfo" id="Filter0:Lfo0"><PARAMS><PARAM id="Rate" linkIndex="5" value="2"/></PARAMS></VWIDGET></VWIDGETS></VWIDGET>
-         <VWIDGET type="Lfo" id="Lfo0"><PARAMS><PARAM id="Rate" linkIndex="0" value="3"/></PARAMS></VWIDGET>)",
+      { { R"(linkIndex="5" value="3")", R"(linkIndex="0" value="3")" } },
       { { 0, "3" } } },
     { "link numbers 1000 and -1 take the lowest free numbers in the order met",
       R"(<VWIDGET type="Lfo" id="Lfo0"><PARAMS><PARAM id="Rate" linkIndex="0" value="2"/></PARAMS></VWIDGET>
          <VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Cutoff" linkIndex="1000" value="500"/><PARAM id="Res" linkIndex="-1" value="0.3"/></PARAMS></VWIDGET>)",
       true,
-      R"(<VWIDGET type="Lfo" id="Lfo0"><PARAMS><PARAM id="Rate" linkIndex="0" value="2"/></PARAMS></VWIDGET>
-         <VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Cutoff" linkIndex="1" value="500"/><PARAM id="Res" linkIndex="2" value="0.3"/></PARAMS></VWIDGET>)",
+      { { R"(linkIndex="1000")", R"(linkIndex="1")" },
+        { R"(linkIndex="-1")", R"(linkIndex="2")" } },
       { { 1, "500" }, { 2, "0.3" } } },
     { "values below the start and above the end become the default, in the slot too",
       R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Cutoff" linkIndex="7" value="19.5"/><PARAM id="Res" linkIndex="8" value="1.5"/></PARAMS></VWIDGET>)",
       true,
-      R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Cutoff" linkIndex="7" value="1000.0"/><PARAM id="Res" linkIndex="8" value="0.5"/></PARAMS></VWIDGET>)",
+      { { R"(value="19.5")", R"(value="1000.0")" },
+        { R"(value="1.5")", R"(value="0.5")" } },
       { { 7, "1000.0" }, { 8, "0.5" } } },
     { "values exactly at the start and at the end stay",
       R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Cutoff" linkIndex="7" value="20"/><PARAM id="Res" linkIndex="8" value="1"/></PARAMS></VWIDGET>)",
       true,
-      R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Cutoff" linkIndex="7" value="20"/><PARAM id="Res" linkIndex="8" value="1"/></PARAMS></VWIDGET>)",
+      {},
       {} },
     { "values that are not finite become the default, also in a newly taken slot",
       R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Cutoff" linkIndex="7" value="nan"/><PARAM id="Res" linkIndex="8" value="inf"/></PARAMS></VWIDGET>
          <VWIDGET type="Lfo" id="Lfo0"><PARAMS><PARAM id="Rate" linkIndex="-1" value="-inf"/></PARAMS></VWIDGET>)",
       true,
-      R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Cutoff" linkIndex="7" value="1000.0"/><PARAM id="Res" linkIndex="8" value="0.5"/></PARAMS></VWIDGET>
-         <VWIDGET type="Lfo" id="Lfo0"><PARAMS><PARAM id="Rate" linkIndex="0" value="1.0"/></PARAMS></VWIDGET>)",
+      { { R"(value="nan")", R"(value="1000.0")" },
+        { R"(value="inf")", R"(value="0.5")" },
+        { R"(linkIndex="-1" value="-inf")", R"(linkIndex="0" value="1.0")" } },
       { { 0, "1.0" }, { 7, "1000.0" }, { 8, "0.5" } } },
     { "a missing parameter is appended as a copy of the first PARAM with a new slot and the default",
       R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Res" linkIndex="0" value="0.2" label="x"><NOTE/></PARAM></PARAMS></VWIDGET>)",
       true,
-      R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Res" linkIndex="0" value="0.2" label="x"><NOTE/></PARAM>
-           <PARAM id="Cutoff" linkIndex="1" value="1000.0" label="x"><NOTE/></PARAM></PARAMS></VWIDGET>)",
+      { { "</PARAMS>", R"(<PARAM id="Cutoff" linkIndex="1" value="1000.0" label="x"><NOTE/></PARAM></PARAMS>)" } },
       { { 1, "1000.0" } } },
     { "an empty PARAMS gets nothing",
       R"(<VWIDGET type="Filter" id="Filter0"><PARAMS/></VWIDGET><VWIDGET type="Lfo" id="Lfo0"/>)",
       true,
-      R"(<VWIDGET type="Filter" id="Filter0"><PARAMS/></VWIDGET><VWIDGET type="Lfo" id="Lfo0"/>)",
+      {},
       {} },
     { "a PARAM the type does not have is left alone and takes no slot",
       R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Drive" linkIndex="-1" value="99"/><PARAM id="Cutoff" linkIndex="-1" value="500"/><PARAM id="Res" linkIndex="3" value="0.5"/></PARAMS></VWIDGET>)",
       true,
-      R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Drive" linkIndex="-1" value="99"/><PARAM id="Cutoff" linkIndex="0" value="500"/><PARAM id="Res" linkIndex="3" value="0.5"/></PARAMS></VWIDGET>)",
+      { { R"(id="Cutoff" linkIndex="-1")", R"(id="Cutoff" linkIndex="0")" } },
       { { 0, "500" } } },
     { "without host PARAMS the modules are still repaired",
       R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Cutoff" linkIndex="-1" value="5"/><PARAM id="Res" linkIndex="-1" value="0.25"/></PARAMS></VWIDGET>)",
       false,
-      R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Cutoff" linkIndex="0" value="1000.0"/><PARAM id="Res" linkIndex="1" value="0.25"/></PARAMS></VWIDGET>)",
+      { { R"(linkIndex="-1" value="5")", R"(linkIndex="0" value="1000.0")" },
+        { R"(linkIndex="-1" value="0.25")", R"(linkIndex="1" value="0.25")" } },
       {} },
     { "a module two levels deep is not examined",
       R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Cutoff" linkIndex="0" value="500"/><PARAM id="Res" linkIndex="1" value="0.5"/></PARAMS>
@@ -191,10 +230,7 @@
              <VWIDGETS><VWIDGET type="Chorus" id="FILTER0"><PARAMS><PARAM id="Rate" linkIndex="0" value="50"/><PARAM id="Depth" linkIndex="1000" value="-3"/></PARAMS></VWIDGET></VWIDGETS>
            </VWIDGET></VWIDGETS></VWIDGET>)",
       true,
-      R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Cutoff" linkIndex="0" value="500"/><PARAM id="Res" linkIndex="1" value="0.5"/></PARAMS>
-           <VWIDGETS><VWIDGET type="Lfo" id="Filter0:Lfo0"><PARAMS><PARAM id="Rate" linkIndex="2" value="2"/></PARAMS>
-             <VWIDGETS><VWIDGET type="Chorus" id="FILTER0"><PARAMS><PARAM id="Rate" linkIndex="0" value="50"/><PARAM id="Depth" linkIndex="1000" value="-3"/></PARAMS></VWIDGET></VWIDGETS>
-           </VWIDGET></VWIDGETS></VWIDGET>)",
+      {},
       {} },
 };
 }
@@ -210,8 +246,7 @@
         auto plugin = makePlugin (repairCase.incoming, repairCase.withHostParams);
 
         EXPECT_TRUE (rig.validate (plugin));
-        EXPECT_EQ (singleLine (plugin.getChildWithName (ids::VWIDGETS)),
-                   singleLine (parseTree (juce::String ("<VWIDGETS>") + repairCase.repaired + "</VWIDGETS>")));
+        expectModules (plugin, repairCase.incoming, repairCase.repairs);
         // The XML comparison above covers the modules only; this one covers the host side, both
         // the slots that must change and those that must not.
         EXPECT_EQ (changedSlotValues (plugin), repairCase.slotValues);
@@ -243,8 +278,9 @@
     const char* name;
     const char* incoming;
     bool accepted;
-    // The modules after validation, checked for refused states as well.
-    const char* afterwards;
+    // What validation changes in the modules, checked for refused states as well. An empty list
+    // demands that they stay as they are.
+    std::vector<TextRepair> repairs;
 };
 
 // The second row shows that the numbers in use are collected before any are handed out: filter0's
@@ -257,30 +293,28 @@
       R"(<VWIDGET type="Chorus" id="Chorus0"><PARAMS><PARAM id="Rate" linkIndex="-1" value="50"/></PARAMS></VWIDGET>
          <VWIDGET type="Lfo" id="Lfo0"><PARAMS><PARAM id="Rate" linkIndex="-1" value="50"/></PARAMS></VWIDGET>)",
       false,
-      R"(<VWIDGET type="Chorus" id="Chorus0"><PARAMS><PARAM id="Rate" linkIndex="-1" value="50"/></PARAMS></VWIDGET>
-         <VWIDGET type="Lfo" id="Lfo0"><PARAMS><PARAM id="Rate" linkIndex="0" value="1.0"/></PARAMS></VWIDGET>)" },
+      { { R"(id="Lfo0"><PARAMS><PARAM id="Rate" linkIndex="-1" value="50")",
+          R"(id="Lfo0"><PARAMS><PARAM id="Rate" linkIndex="0" value="1.0")" } } },
     { "ids equal but for case are rejected, and the modules are still repaired",
       R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Cutoff" linkIndex="-1" value="500"/><PARAM id="Res" linkIndex="1" value="0.5"/></PARAMS></VWIDGET>
          <VWIDGET type="Filter" id="filter0"><PARAMS><PARAM id="Cutoff" linkIndex="1" value="500"/><PARAM id="Res" linkIndex="2" value="0.5"/></PARAMS></VWIDGET>)",
       false,
-      R"(<VWIDGET type="Filter" id="Filter0"><PARAMS><PARAM id="Cutoff" linkIndex="0" value="500"/><PARAM id="Res" linkIndex="1" value="0.5"/></PARAMS></VWIDGET>
-         <VWIDGET type="Filter" id="filter0"><PARAMS><PARAM id="Cutoff" linkIndex="3" value="500"/><PARAM id="Res" linkIndex="2" value="0.5"/></PARAMS></VWIDGET>)" },
+      { { R"(linkIndex="-1")", R"(linkIndex="0")" },
+        { R"(id="Cutoff" linkIndex="1")", R"(id="Cutoff" linkIndex="3")" } } },
     { "a nested id equal to a top-level id is rejected",
       R"(<VWIDGET type="Filter" id="Filter0"><VWIDGETS><VWIDGET type="Lfo" id="Lfo0"/></VWIDGETS></VWIDGET><VWIDGET type="Lfo" id="LFO0"/>)",
       false,
-      R"(<VWIDGET type="Filter" id="Filter0"><VWIDGETS><VWIDGET type="Lfo" id="Lfo0"/></VWIDGETS></VWIDGET><VWIDGET type="Lfo" id="LFO0"/>)" },
+      {} },
     { "a Recorder is not parameter-checked, but its link numbers are counted",
       R"(<VWIDGET type="Recorder" id="Recorder0"><PARAMS><PARAM id="Gain" linkIndex="0" value="-40"/></PARAMS>
            <VWIDGETS><VWIDGET type="Unknown" id="Recorder0:Unknown0"><PARAMS><PARAM id="X" linkIndex="1" value="1"/></PARAMS></VWIDGET></VWIDGETS></VWIDGET>
          <VWIDGET type="Lfo" id="Lfo0"><PARAMS><PARAM id="Rate" linkIndex="0" value="2"/></PARAMS></VWIDGET>)",
       true,
-      R"(<VWIDGET type="Recorder" id="Recorder0"><PARAMS><PARAM id="Gain" linkIndex="0" value="-40"/></PARAMS>
-           <VWIDGETS><VWIDGET type="Unknown" id="Recorder0:Unknown0"><PARAMS><PARAM id="X" linkIndex="1" value="1"/></PARAMS></VWIDGET></VWIDGETS></VWIDGET>
-         <VWIDGET type="Lfo" id="Lfo0"><PARAMS><PARAM id="Rate" linkIndex="2" value="2"/></PARAMS></VWIDGET>)" },
+      { { R"(linkIndex="0" value="2")", R"(linkIndex="2" value="2")" } } },
     { "a Recorder's id is counted",
       R"(<VWIDGET type="Recorder" id="lfo0"/><VWIDGET type="Lfo" id="Lfo0"/>)",
       false,
-      R"(<VWIDGET type="Recorder" id="lfo0"/><VWIDGET type="Lfo" id="Lfo0"/>)" },
+      {} },
 };
 
 TEST (StateValidation, RejectsOnlyUnknownTypesAndDuplicateIds)
@@ -294,8 +328,7 @@
         // The outcome is compared with the row's flag, because the table also holds a Recorder
         // state that must pass.
         EXPECT_EQ (rig.validate (plugin), rejectionCase.accepted);
-        EXPECT_EQ (singleLine (plugin.getChildWithName (ids::VWIDGETS)),
-                   singleLine (parseTree (juce::String ("<VWIDGETS>") + rejectionCase.afterwards + "</VWIDGETS>")));
+        expectModules (plugin, rejectionCase.incoming, rejectionCase.repairs);
     }
 }
 
